The table of timer firing cases starts every timer at clock zero, so it cannot tell an interval counted from the moment of setting from one counted from zero. Cover timers set, or set again, later on the clock, including equal due times and the minimum interval.

The loop over the cases installs a new headless backend, whose clock starts at 0, calls SetTimer for every spec straight away, and then moves the clock once by c.advance. Every due time is therefore zero plus a multiple of the interval. A window system that forgot to add the current time when a timer is set would still produce the expected first stamps. The replacement case has the same blind spot: setting id 1 to 100 and then to 300 at the same instant shows that the interval changes, but not that the countdown restarts.

I want the time of setting to be part of the data, so TimerSpec gets a set_at member that defaults to 0. The existing rows then keep their text and meaning. A separate test with hand-written clock steps would also work, but it would repeat the Stamper setup and the checks that the table already has. I keep advance as the total clock time of a case, because the NowMs check compares against it. The loop therefore has to move to an absolute time, and a small local lambda subtracts NowMs for that. For specs with set_at 0 I do not touch the clock before SetTimer, so the old cases still run in a single advance.

For example, {1, 100} followed by {1, 100, 60} with an advance of 170 should give only "160:1": the second setting drops the firing due at 100 and counts from 60. Under the present loop, the same two timers can only be set together at 0, which gives "100:1". Likewise, an interval of 0 set at 25 is raised to 10 and should fire at 35 and 45.

The equal-time row uses id 2 set at 0 for 200 and id 1 set at 100 for 100. Both fall due at 200, and id 2 must come first because it was set first, which also rules out ordering by id. Specs have to be listed in rising set_at, since the clock cannot go back, and the comment on the member says so.

@@ -33,6 +33,7 @@
   struct TimerSpec {
     int id;
     int interval;
+    int set_at = 0;  // clock time at which the timer is set; never falling within a case
   };
   struct Case {
     const char* name;
@@ -47,6 +48,11 @@
       {"not yet due", {{1, 200}}, 199, {}},
       {"too short an interval is raised to the minimum", {{1, 0}}, 25, {"10:1", "20:1"}},
       {"setting the same id again replaces it", {{1, 100}, {1, 300}}, 400, {"300:1"}},
+      {"set while another runs", {{1, 100}, {2, 100, 150}}, 350, {"100:1", "200:1", "250:2", "300:1", "350:2"}},
+      {"equal due times, set at different times", {{2, 200}, {1, 100, 100}}, 200, {"200:2", "200:1"}},
+      {"setting again before it fires restarts the count", {{1, 100}, {1, 100, 60}}, 170, {"160:1"}},
+      {"setting again after it fired restarts the count", {{1, 100}, {1, 200, 150}}, 400, {"100:1", "350:1"}},
+      {"the minimum counts from the setting too", {{1, 0, 25}}, 45, {"35:1", "45:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +60,13 @@
     backend_ = &InstallHeadlessBackend();
     Window* t = MakeTop("t", Rect::FromSize(0, 0, 10, 10));
     auto* s = Window::CreateAs(std::make_unique<Stamper>("s", nullptr, 0), t, {0, 0, 5, 5}, WS_CHILD, 0, "", 0);
-    for (const TimerSpec& spec : c.timers) s->SetTimer(spec.id, spec.interval);
-    backend().AdvanceClock(c.advance);
+    // Both set_at and advance count from the start of the case, where the new backend's clock is 0.
+    const auto advance_to = [this](int ms) { backend().AdvanceClock(ms - static_cast<int>(backend().NowMs())); };
+    for (const TimerSpec& spec : c.timers) {
+      if (spec.set_at > 0) advance_to(spec.set_at);
+      s->SetTimer(spec.id, spec.interval);
+    }
+    advance_to(c.advance);
     EXPECT_EQ(s->stamps, c.stamps);
     EXPECT_EQ(backend().NowMs(), static_cast<std::uint64_t>(c.advance));
   }
